The GUI dispatcher has fallbacks that leave no trace. If the authorization dialog's component is not a MoxtarBehaviour, it counts as no dialog. If the script method that binds the master event, or the one told about mouse moves, was not found, the call is skipped. In each case the only symptom is GUI code that misbehaves for no visible reason. Please have these three cases write a message to standard error that says what is wrong and what follows from it. A lasting problem must not repeat its message for every event. Dispatch behaviour must stay the same.

Three helpers in this file recover from a bad setup without a word. GetDialogBehaviour returns nullptr both when there is no component and when the component fails the IsDerivedFrom check. CopyIntoMasterEvent skips its invocation when makeMasterEventCurrent is empty. NotifyMouseMoved returns early when setMouseMoved is empty. The recoveries themselves are reasonable, and the existing comments describe two of them, but whoever debugs the result has nothing to start from.

In each helper, one condition combines an ordinary state with a faulty one. A null component simply means that there is no dialog to serve, and a null CommonScriptingClasses pointer means that there is no scripting manager, which is legitimate before the script side is up. A component of the wrong class, or a manager whose table lacks the method, is a defect in the setup. I want to report the second kind and stay silent on the first, so each helper needs the faulty half as a separate value.

Frequency is the main constraint. The player loop calls ProcessQueuedEvents and Repaint, and every dispatched event passes through CopyIntoMasterEvent, so an unconditional message would flood the output. A plain flag that is set once per process would go too far the other way: a problem that is fixed and later returns, for example with a second authorization request, would be hidden. I prefer to report the start of each run of failures. A small class, FailureRun, remembers whether the previous check failed, and its Begins function returns true only when a check fails after one that did not. Each helper keeps its own static instance, so one fault cannot silence another.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log function of its own, but I would have to check which header declares it and whether any test counts log entries. Standard error avoids both questions and cannot disturb the handlers that are installed into the log. If the maintainers later want these messages in the engine log, only the three output calls have to change.

Take a manager that exists but has no makeMasterEventCurrent, and three consecutive events of types 0, 1 and 7. Under the present lines, the condition is false three times, the binding is skipped three times, and nothing is written. Under the new lines, the binding is still skipped three times, but the first event writes one line that gives type 0, and the other two write nothing. If the method is then present for one event and missing again for the next, a second line appears. The type is a 64-bit field, so I cast it to long long to match the format.

For the dialog, suppose the component's GetClassID returns 4 and that class does not derive from MoxtarBehaviour. Today the result is nullptr, exactly as if there were no component. Afterwards the result is still nullptr, but the message contains 4 and the expected class ID, which is enough to tell what was attached. With a null component, wrongType is false because the null test comes first, so GetClassID is not called on a null pointer. The static_cast that follows keeps the same protection, since the early return covers both a null component and a wrong class.

A null common pointer makes methodMissing false, so it writes nothing and also ends the current run of failures. That suits a manager that goes away and is replaced: if the new one lacks the method too, that is reported again. The flags are plain bools without locking, because GUI code runs on the main thread. Exceptions thrown by the invoked methods need nothing here, since ScriptingInvocation already logs them.

A test could capture standard error, dispatch two events while the table lacks makeMasterEventCurrent, and expect exactly one message about it. It could then restore the method, dispatch once, remove it again and expect a second message. A case without a manager should expect no message from either script method check. In all of these the results of dispatch should match today's, because the conditions that decide on the fallbacks are logically unchanged.

@@ -20,6 +20,7 @@
 #include "Runtime/Player/Input/GUIEventManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -31,12 +32,38 @@
 constexpr uint16_t kCharacterTab = 9;
 constexpr uint16_t kCharacterBackTab = 25;
 
+// Tells the first failure of a run from its repeats. The checks below run for every event, so a
+// lasting failure is reported once; a check that passes lets the next failure be reported again.
+class FailureRun
+{
+public:
+    bool Begins(bool failing)
+    {
+        const bool begins = failing && !m_Failing;
+        m_Failing = failing;
+        return begins;
+    }
+
+private:
+    bool m_Failing = false;
+};
+
 MoxtarBehaviour* GetDialogBehaviour()
 {
+    static FailureRun wrongTypeRun;
     Component* component = UpdateUserAuthorizationDialog(GetUserAuthorizationDialog());
     // The class check is what makes the cast below valid; a component of another type counts as no
     // dialog.
-    if (component == nullptr || !IsDerivedFrom(component->GetClassID(), MoxtarBehaviour::kClassID))
+    const bool wrongType =
+        component != nullptr && !IsDerivedFrom(component->GetClassID(), MoxtarBehaviour::kClassID);
+    if (wrongTypeRun.Begins(wrongType))
+    {
+        std::fprintf(stderr,
+                     "GUI: the user authorization dialog has a component of class %d where a MoxtarBehaviour "
+                     "(class %d) is needed; it is treated as no dialog\n",
+                     component->GetClassID(), int(MoxtarBehaviour::kClassID));
+    }
+    if (component == nullptr || wrongType)
         return nullptr;
     return static_cast<MoxtarBehaviour*>(component);
 }
@@ -48,7 +75,17 @@
     // When the class or its method is not found, the event still goes into whichever record is
     // current.
     const CommonScriptingClasses* common = FindCommonScriptingClasses();
-    if (common != nullptr && common->makeMasterEventCurrent)
+    static FailureRun missingMethodRun;
+    // Without a manager there is no script side yet, which is no failure.
+    const bool methodMissing = common != nullptr && !common->makeMasterEventCurrent;
+    if (missingMethodRun.Begins(methodMissing))
+    {
+        std::fprintf(stderr,
+                     "GUI: the script method makeMasterEventCurrent was not found; events, from one of type %lld "
+                     "on, go into whichever record is current\n",
+                     static_cast<long long>(event.m_Type));
+    }
+    if (common != nullptr && !methodMissing)
     {
         ScriptingInvocation invocation(common->makeMasterEventCurrent);
         invocation.InvokeDiscardingException();
@@ -59,7 +96,11 @@
 void NotifyMouseMoved()
 {
     const CommonScriptingClasses* common = FindCommonScriptingClasses();
-    if (common == nullptr || !common->setMouseMoved)
+    static FailureRun missingMethodRun;
+    const bool methodMissing = common != nullptr && !common->setMouseMoved;
+    if (missingMethodRun.Begins(methodMissing))
+        std::fprintf(stderr, "GUI: the script method setMouseMoved was not found; scripts miss mouse notifications\n");
+    if (common == nullptr || methodMissing)
         return;
     ScriptingInvocation invocation(common->setMouseMoved);
     invocation.InvokeDiscardingException();
